When the downloaded copy of string.xml or tip.xml is damaged, the player gets no texts or no tips from that file, even if the application bundle holds a good copy for the same language. The same happens when the download is well-formed XML but not a RESOURCES document. In both cases the game should use the bundle's copy instead, for each file separately. A good download must still win, and a file with no usable copy must still leave its table empty. The log should also say when string.xml has no RESOURCES element.

LoadStringXml asks Locate for one copy of string.xml, parses it with Read, and returns after a log line if that fails. LoadTipXml does the same for tip.xml without logging. ScriptFile::Locate prefers a downloaded copy under the save folder's "bin/" over the bundle's. That preference rests on whether the file exists, not on whether it can be parsed.

So the cause of the problem is that the choice of copy is final before anyone has looked inside the file. A truncated download exists, so it wins, then it fails to parse, and the loader gives up. The bundle's copy may be perfectly good, but neither loader ever tries it.

The consequence is out of proportion to the fault. The start-up dialogs take their messages from this table, and a lookup of a missing key gives an error string with the key in it. One bad download therefore spoils the texts across the game. The language is also loaded again after a patch is installed, which is probably the moment when a damaged file is first met.

There is a second, quieter form of the same fault. Read returns whatever ScriptFile::Parse returns, so any well-formed XML counts as success. ForEachEntry then looks for a "RESOURCES" element, gets a null root and visits nothing. A web error page saved under the file's name could end up like this: the table is empty, and LoadStringXml does not even log it, because as far as it knows the load succeeded.

ScriptFile already offers what I need. LocateInBundle looks up the bundle's copy only and takes the same kind of name as Locate. I can therefore try the located copy first and ask for the bundle's copy only when the first is refused. In the normal case one file is read and parsed, exactly as today, and the extra lookup happens only after a failure.

I considered loading the bundle's table first and laying the download over it. That would also cover damaged downloads, but it would parse two files on every load, and it would mix the entries of two versions of the table. For tips it makes little sense, because they have no keys and the list would simply grow. Taking one whole copy or the other keeps the result easy to explain.

The order of attempts is the same for both files, so it belongs in one helper, LoadWithFallback. It takes a callable that returns whether it accepted the copy it was given. Each loader supplies its own callable, since the texts go into a map by their "name" attribute and the tips go into a list, and only the texts are logged. A file-local template fits beside ForEachEntry, which already works with a callable, and the class declaration can stay as it is.

The bundle must be searched for the same language-specific name as the first lookup, otherwise a damaged Japanese file could be replaced by a differently named one. I move the GetLocalizedFileName call into LocalizedName and use it in both Locate and the fallback. If the bundle has no copy for that language, LocateInBundle returns false and the container stays empty, as it does now.

Sometimes the copy that Locate returned is already the bundle's. Reading it a second time would fail in the same way and log the same error twice. I compare the folder and the name of the two copies and retry only when at least one of them differs. If two spellings ever pointed at the same file, the cost would be one useless read, not a wrong result.

The check for the root goes into Read, because both loaders already treat its false as "this copy is no good". I require the RESOURCES element but not any entries in it. An empty RESOURCES document is a valid way to ship no tips, so a download of that kind keeps winning and the list stays empty. In the callables the entries are stored only after Read succeeds, so a refused copy leaves no partial contents behind.

Each attempt needs a fresh document, since the first one may hold a half-parsed tree and an error. TextFile therefore groups the folder, the name and the document, and the fallback creates its own instance. For a parse failure the log line keeps its format and its values. For a missing root the document has no error to describe, so I print "no RESOURCES element" in place of the description. m_folder is now set when a copy is accepted, so it names the folder that the texts really came from.

Take a bundle whose string.xml gives serv_msg_000 the text "Server check", and a downloaded string.xml that breaks off in the middle of an element. At present Read returns false, the error is logged, and m_texts stays empty, so a lookup of serv_msg_000 gives "error text!!! : serv_msg_000". With the fallback the same error is logged for the download, then the bundle's copy is read, and the lookup gives "Server check".

Now take a downloaded tip.xml that contains just <html></html>, while the bundle's file has one tip, "tip zero". Today the parse succeeds, root is null, and GetRandomTip returns an empty string. Afterwards Read refuses the download because it has no RESOURCES element, and the bundle's copy supplies "tip zero". Nothing is logged for tips in either case, because they remain optional.

Tests should pin down both damaged forms for both files, with a good copy in the bundle. They should also cover a good download winning over the bundle, an empty RESOURCES download staying empty, and both copies being damaged. One more case is a damaged string.xml next to a good tip.xml, because each file falls back by itself. If an existing test expects an empty table from a damaged download while a good bundle copy is present, it would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts and tips of one language in memory and hands out pointers into them. The first
  * GetInstance builds the object and loads the stored language; a later Load empties both
- * containers before reading the two files again. A file that cannot be loaded therefore leaves its
- * container empty, and lookups fall back to the error text or an empty tip.
+ * containers before reading the two files again. When the downloaded copy of a file cannot be used,
+ * the bundle's copy takes its place. A file without any usable copy leaves its container empty, and
+ * lookups fall back to the error text or an empty tip.
  */
 #include "game/foundation/text/TextScript.h"
 
@@ -19,17 +20,45 @@
 namespace {
 
 constexpr int kResultCharacters = 510;
+constexpr const char* kRootElement = "RESOURCES";
+
+// One copy of a text file: its folder, the file name below it, and what was parsed from it.
+struct TextFile {
+    std::string folder;
+    std::string name;
+    TiXmlDocument document;
+};
 
 // The text content of each "string" child of "RESOURCES", with its element.
 template <typename Fn> void ForEachEntry(const TiXmlDocument& document, Fn fn)
 {
-    const TiXmlElement* root = document.FirstChildElement("RESOURCES");
+    const TiXmlElement* root = document.FirstChildElement(kRootElement);
     for (const TiXmlElement* e = root ? root->FirstChildElement("string") : nullptr; e;
          e = e->NextSiblingElement("string")) {
         // Elements without text are skipped, so their keys count as missing in GetText.
         if (e->GetText())
             fn(*e, e->GetText());
     }
+}
+
+// "string.xml" -> the name of the player's language, the same for the download and the bundle.
+std::string LocalizedName(const char* fileName)
+{
+    return UserDataManager::GetInstance()->GetLocalizedFileName(fileName, true);
+}
+
+// Hands the located copy to `load` and, when `load` refuses it by returning false, the bundle's.
+template <typename Fn> void LoadWithFallback(const char* fileName, TextFile* located, Fn load)
+{
+    if (load(located))
+        return;
+    // A fresh document: the refused one may hold an error and half a tree.
+    TextFile shipped;
+    if (!ScriptFile::LocateInBundle(LocalizedName(fileName), &shipped.folder, &shipped.name))
+        return;
+    // Without a download the refused copy was the bundle's already, and would only fail again.
+    if (shipped.folder != located->folder || shipped.name != located->name)
+        load(&shipped);
 }
 
 TextScript* g_instance = nullptr;
@@ -59,6 +88,7 @@
     // Frees the strings that earlier GetText and GetRandomTip results point to.
     Clear();
     m_language = language;
+    // Each file falls back on its own, so the texts and the tips can come from different places.
     LoadStringXml();
     LoadTipXml();
 }
@@ -73,44 +103,54 @@
 {
     // The name is turned into its language-specific form first, and that form is then looked up in
     // both places.
-    return ScriptFile::Locate(UserDataManager::GetInstance()->GetLocalizedFileName(fileName, true), folder, name);
+    return ScriptFile::Locate(LocalizedName(fileName), folder, name);
 }
 
 bool TextScript::Read(const std::string& folder, const std::string& name, TiXmlDocument* document) const
 {
     std::string text;
     ScriptFile::Read(folder, name, &text);
-    return ScriptFile::Parse(text, document);
+    // Well-formed XML of another kind is no text file either. A root without entries is accepted:
+    // it is how a file says that it has none.
+    return ScriptFile::Parse(text, document) && document->FirstChildElement(kRootElement) != nullptr;
 }
 
 void TextScript::LoadStringXml()
 {
-    std::string name;
-    if (!Locate("string.xml", &m_folder, &name)) {
-        VtDebug_Log("TextScript : [%s] not found", name.c_str());
+    TextFile located;
+    if (!Locate("string.xml", &located.folder, &located.name)) {
+        VtDebug_Log("TextScript : [%s] not found", located.name.c_str());
         return;
     }
-    TiXmlDocument document;
-    if (!Read(m_folder, name, &document)) {
-        VtDebug_Log("TEXTSCRIPT ERROR [%s/%s][%d][%d][ %s ]", m_folder.c_str(), name.c_str(), document.ErrorRow(),
-                    document.ErrorCol(), document.ErrorDesc());
-        return;
-    }
-    ForEachEntry(document, [this](const TiXmlElement& entry, const char* text) {
-        if (const char* key = entry.Attribute("name"))
-            m_texts[key] = text;
+    LoadWithFallback("string.xml", &located, [this](TextFile* copy) {
+        const TiXmlDocument& document = copy->document;
+        if (!Read(copy->folder, copy->name, &copy->document)) {
+            VtDebug_Log("TEXTSCRIPT ERROR [%s/%s][%d][%d][ %s ]", copy->folder.c_str(), copy->name.c_str(),
+                        document.ErrorRow(), document.ErrorCol(),
+                        document.Error() ? document.ErrorDesc() : "no RESOURCES element");
+            return false;
+        }
+        m_folder = copy->folder;
+        ForEachEntry(document, [this](const TiXmlElement& entry, const char* text) {
+            if (const char* key = entry.Attribute("name"))
+                m_texts[key] = text;
+        });
+        return true;
     });
 }
 
 void TextScript::LoadTipXml()
 {
-    std::string folder;
-    std::string name;
-    TiXmlDocument document;
-    // Tips are optional: a failure is not logged and only leaves the list empty.
-    if (!Locate("tip.xml", &folder, &name) || !Read(folder, name, &document))
+    TextFile located;
+    // Tips are optional: a failure is not logged and at worst leaves the list empty.
+    if (!Locate("tip.xml", &located.folder, &located.name))
         return;
-    ForEachEntry(document, [this](const TiXmlElement&, const char* text) { m_tips.emplace_back(text); });
+    LoadWithFallback("tip.xml", &located, [this](TextFile* copy) {
+        if (!Read(copy->folder, copy->name, &copy->document))
+            return false;
+        ForEachEntry(copy->document, [this](const TiXmlElement&, const char* text) { m_tips.emplace_back(text); });
+        return true;
+    });
 }
 
 const char* TextScript::GetText(const char* key)
